When the monitor's statistics file is present but unusable, the views simply have no fresh record, and nothing says why. One field of the wrong type rejects the whole record, so a person has to compare the JSON with the reader by hand. Reading the file should say once on standard error what is wrong: the exact place of the bad or missing value, list index included, or why the file could not be read. Text that is not complete, valid JSON should stay silent, since it may be only half written. Which records are accepted must not change.

The strict decoder makes one decision for the whole document. If any reader under `member` returns false, the walk stops and `decode` returns `std::nullopt`. That is the right policy for the data, but the reason is lost on the way. `list` answers a bad element with a plain `return false`, `fan` and `proc` turn a failed or incomplete object into `std::nullopt`, and `reading` passes on an empty record with `present` set to true.

A concrete input shows the cost. Take `{"t":1000,"fans":[{"rpm":1200,"min":0,"max":6000},{"rpm":"fast","min":0,"max":6000}]}`. Under the present lines the second fan fails on `rpm`, the list fails, the record fails, and the caller gets no stats with `present` true. An empty file gives exactly the same answer. Nobody can tell from outside that a single string in the second fan is responsible.

The project already has a channel for this. `reportDamaged`, declared in the `platform/AtomicFile.h` header that this code uses for `readRegularFile`, says once per process that a file could not be used and why, and accepts an empty `copy` for a file that is left as it is. The once-per-process rule matters here, because the statistics reader rereads the file every 5 seconds while a view is using it. I therefore need no throttling of my own.

What is missing is the text for `why`. I want it to name the place in the form a person would write it, such as `fans[1].rpm`. The innermost reader knows only its own key, the list knows only the index, and the outer walk knows only the top-level key. So I let each level put its step in front of the path while the failure travels outwards. No level needs to know where it is nested.

To carry that path I derive `TracedStream` from `JsonStream`. The alternative is an extra parameter on `list`, `fan`, `proc` and `member`, but then each call inside `member` that reads a list would have to pass it along as well. With the path kept in the stream, `member` changes only in its signature. `real` keeps taking a plain `JsonStream&`, because it has no step of its own to add.

`failedAt` does the joining and always returns false, so a reader can use it directly as its failure result. For the example, the fan reader sets `rpm`, the list turns that into `[1].rpm`, and the top level makes it `fans[1].rpm`. The dot is left out when the path already starts with an index. The resulting text is `fans[1].rpm has a wrong type or range`.

A missing required key deserves its own wording, because there is no value to look at. For `{"topCPU":[{"name":"make","cpu":3}]}` the object itself reads without error, and the present check on `name`, `cpu` and `memory` then rejects it. I split that check from the one on `ok` and let `lacks` note the first key that is absent. The text becomes `topCPU[0].memory is missing`. If several keys are absent, one is enough to start from.

The lifetime of the keys needs care. `JsonStream` promises a key only until its value is read, and a nested object reads keys of its own, so a key written with escapes could lose its buffer. The outer walk therefore copies the key into a `QString` before it calls `member`. Inside `fan` and `proc` I pass literals to `failedAt` instead of the view. The copy costs one small string per top-level member, which does not matter for a file of a few kilobytes.

Half-written files are the main trap. The `LMStatsReading` comment says that a file caught half-written is there but gives no record, so this is an expected state and not damage. Reporting it would be misleading, and it would also use up the single message for that path. After a failure I therefore walk the same text again with a fresh `JsonStream`, using `skip` and `atEnd`. Only text that passes as one complete JSON value gets a reason.

This second walk happens only after a failure and only when a reason was asked for. It also covers the case of a wrong field inside a truncated file: that reading stays silent, and the next complete one names the field. Bytes that are not valid UTF-8 return before the walk starts and give no reason either, because a character cut off at the end looks the same as one that is really wrong.

Another consequence is that the message holds only key names the decoder knows, plus indices. An unknown key goes through `skip`, and if that fails, the text does not pass the second walk either. When the path is empty although the JSON is complete, the outermost value was not an object, for example `[]`, and `fault` says exactly that.

`reading` is the right place to speak, not `decode`. `decode` gets only bytes and knows no path, and the fuzz test calls it with arbitrary input. I move its body to `record`, which takes an optional place for the reason, and `decode` passes `nullptr`. The conditions for accepting a document remain the same: the object walk succeeds and nothing but blanks is left after it. `read` goes through `reading`, so its callers get the message too.

The other unusable states belong to the same question. A folder at the path, a file without read permission or one above `kMaxFile` currently returns an empty record with `present` true and drops `file.error`. I hand that text to `reportDamaged`. A missing file stays silent, because it probably just means that the monitor has not run yet. The returned `LMStatsReading` is the same as today in all of these cases.

A test should first pin down that `decode` accepts and rejects the same inputs as before. For the messages, it can capture standard error while reading files at distinct paths, since a second message for the same path is suppressed. I would cover a wrong value in a later list element, a missing `memory`, a bad core such as `cores[2]`, and a top-level array. A truncated document, an empty file and a missing file should produce no output.

@@ -1,10 +1,11 @@
 /*
  * Reads the monitor's JSON file into an LMSystemStats, writes one back as JSON, and works out
- * figures that combine several fields. reading loads the file and hands the bytes to decode, which
+ * figures that combine several fields. reading loads the file and hands the bytes to record, which
  * walks the object once and lets member send each key to its field. A wrong type or range fails
- * the whole record, so there are no half-read ones; only the history series are forgiving. encode
- * leaves absent fields out, and decode reads them back as absent. The derived figures follow the
- * same idea: an empty optional means unknown, not zero.
+ * the whole record, so there are no half-read ones; only the history series are forgiving. The
+ * stream notes where the failure was, and reading reports it once; decode is the same walk without
+ * a report. encode leaves absent fields out, and decode reads them back as absent. The derived
+ * figures follow the same idea: an empty optional means unknown, not zero.
  */
 #include "kit/stats/SystemStats.h"
 
@@ -24,6 +25,40 @@
 
 // The file is a few kilobytes; anything far larger is not the monitor app's.
 constexpr qint64 kMaxFile = 4 * 1024 * 1024;
+
+// The stream of one record, which also keeps the path to the value that rejected it. The readers put
+// their steps in front while the failure travels outwards, so none has to know where it is nested.
+class TracedStream : public JsonStream {
+public:
+    using JsonStream::JsonStream;
+
+    // Puts one step, a key or an index such as [1], in front of the path. Always false, so a reader
+    // can return it as its own failure.
+    bool failedAt(QStringView step) {
+        // An index follows its key directly: fans[1].rpm.
+        if (!m_path.isEmpty() && !m_path.startsWith(u'[')) m_path.prepend(u'.');
+        m_path.prepend(step);
+        return false;
+    }
+
+    // The same for a required key that its object does not have.
+    bool lacks(QStringView key) {
+        m_missing = true;
+        return failedAt(key);
+    }
+
+    // What is wrong, in words for a person. Has a meaning only after a failed walk over sound JSON.
+    QString fault() const {
+        // No member failed, so the walk did not even find an object to enter.
+        if (m_path.isEmpty()) return QStringLiteral("its top level is not an object");
+        if (m_missing) return m_path + QStringLiteral(" is missing");
+        return m_path + QStringLiteral(" has a wrong type or range");
+    }
+
+private:
+    QString m_path;
+    bool m_missing = false;
+};
 
 // Reads one finite number. Nothing is returned for another type or for a number such as 1e999, and
 // for an ordinary field that rejects the record.
@@ -63,11 +98,12 @@
 
 // Builds an array where one bad element fails the whole list. An empty array is a valid empty
 // list, which differs from an absent field.
-template <typename T, typename Element> std::optional<QVector<T>> list(JsonStream& in, Element element) {
+template <typename T, typename Element> std::optional<QVector<T>> list(TracedStream& in, Element element) {
     QVector<T> out;
     const bool ok = in.array([&] {
         std::optional<T> value = element();
-        if (!value) return false;
+        // The elements read so far give the index of the bad one.
+        if (!value) return in.failedAt(QStringLiteral("[%1]").arg(out.size()));
         out.append(std::move(*value));
         return true;
     });
@@ -77,35 +113,46 @@
 
 // All three numbers are required. Unknown keys are skipped, and of a repeated key the last value
 // counts. A null is not a number here, so it fails the fan and with it the record.
-std::optional<LMSystemStats::Fan> fan(JsonStream& in) {
+std::optional<LMSystemStats::Fan> fan(TracedStream& in) {
     std::optional<double> rpm, min, max;
     const bool ok = in.object([&](QStringView key) {
-        if (key == u"rpm") return into(rpm, [&] { return real(in); });
-        if (key == u"min") return into(min, [&] { return real(in); });
-        if (key == u"max") return into(max, [&] { return real(in); });
+        if (key == u"rpm") return into(rpm, [&] { return real(in); }) || in.failedAt(u"rpm");
+        if (key == u"min") return into(min, [&] { return real(in); }) || in.failedAt(u"min");
+        if (key == u"max") return into(max, [&] { return real(in); }) || in.failedAt(u"max");
         return in.skip();
     });
-    if (!ok || !rpm || !min || !max) return std::nullopt;
+    if (!ok) return std::nullopt;
+    if (!rpm || !min || !max) {
+        in.lacks(!rpm ? u"rpm" : !min ? u"min" : u"max");
+        return std::nullopt;
+    }
     return LMSystemStats::Fan{*rpm, *min, *max};
 }
 
 // One program in a top list; name, load and memory must all be there.
-std::optional<LMSystemStats::Proc> proc(JsonStream& in) {
+std::optional<LMSystemStats::Proc> proc(TracedStream& in) {
     std::optional<QString> name;
     std::optional<double> cpu;
     std::optional<quint64> memory;
     const bool ok = in.object([&](QStringView key) {
-        if (key == u"name")
-            return into(name, [&] {
+        if (key == u"name") {
+            const bool named = into(name, [&] {
                 // A QStringView does not own its characters, so the name is copied out at once.
                 const std::optional<QStringView> s = in.string();
                 return s ? std::optional<QString>(s->toString()) : std::nullopt;
             });
-        if (key == u"cpu") return into(cpu, [&] { return real(in); });
-        if (key == u"memory") return into(memory, [&] { return in.unsignedInteger(); });
+            return named || in.failedAt(u"name");
+        }
+        if (key == u"cpu") return into(cpu, [&] { return real(in); }) || in.failedAt(u"cpu");
+        if (key == u"memory")
+            return into(memory, [&] { return in.unsignedInteger(); }) || in.failedAt(u"memory");
         return in.skip();
     });
-    if (!ok || !name || !cpu || !memory) return std::nullopt;
+    if (!ok) return std::nullopt;
+    if (!name || !cpu || !memory) {
+        in.lacks(!name ? QStringView(u"name") : !cpu ? QStringView(u"cpu") : QStringView(u"memory"));
+        return std::nullopt;
+    }
     return LMSystemStats::Proc{*name, *cpu, *memory};
 }
 
@@ -168,7 +215,7 @@
 // Reads the value that belongs to one key into the record. Returning false ends the walk and makes
 // decode reject the document. Each branch has to consume its value, or the next key would be read
 // from the wrong place.
-bool member(JsonStream& in, QStringView key, LMSystemStats& r) {
+bool member(TracedStream& in, QStringView key, LMSystemStats& r) {
     // A null is an absent field, whatever its type; it also clears an earlier duplicate.
     const auto field = [&](auto& slot, auto read) {
         if (in.null()) {
@@ -230,6 +277,33 @@
     return in.skip();
 }
 
+// Reads a whole document. When it is rejected, `why`, if given, gets the reason, but only for sound
+// JSON: a broken text may be a file caught half-written, which reads well the next time.
+std::optional<LMSystemStats> record(const QByteArray& utf8, QString* why) {
+    // Stateless makes a character cut off at the end of the data an error, instead of being held
+    // back for a next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Qt converts when the result is assigned to the QString, so hasError has a meaning only after
+    // this line.
+    const QString text = decoder.decode(utf8);
+    if (decoder.hasError()) return std::nullopt;
+    TracedStream in(text);
+    LMSystemStats r;
+    const bool ok = in.object([&](QStringView key) {
+        // Copied, because the keys of a nested object may take over the buffer behind the view.
+        const QString name = key.toString();
+        return member(in, name, r) || in.failedAt(name);
+    });
+    // Text after the closing brace fails as well. r may be partly filled at that point and is
+    // dropped.
+    if (ok && in.atEnd()) return r;
+    if (why) {
+        JsonStream whole(text);
+        if (whole.skip() && whole.atEnd()) *why = in.fault();
+    }
+    return std::nullopt;
+}
+
 // ---- encoding ----
 
 void put(QByteArray& out, const char* key) {
@@ -290,25 +364,21 @@
     const FileContents file = readRegularFile(path, kMaxFile);
     const bool present = file.status != FileContents::Status::Missing;
     // Any result other than a complete read gives no record; only Missing also clears present.
-    if (file.status != FileContents::Status::Read) return {std::nullopt, present};
+    if (file.status != FileContents::Status::Read) {
+        // The file is read again and again; reportDamaged speaks only the first time.
+        if (present) reportDamaged(path, file.error, std::nullopt);
+        return {std::nullopt, present};
+    }
     // Bytes that do not decode leave the record empty while present stays true.
-    return {decode(file.data), present};
-}
-
+    QString why;
+    std::optional<LMSystemStats> stats = record(file.data, &why);
+    if (!why.isEmpty()) reportDamaged(path, why, std::nullopt);
+    return {std::move(stats), present};
+}
+
+// Bytes alone have no path to report, so the reason for a rejection is not asked for.
 std::optional<LMSystemStats> LMSystemStats::decode(const QByteArray& utf8) {
-    // Stateless makes a character cut off at the end of the data an error, instead of being held
-    // back for a next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Qt converts when the result is assigned to the QString, so hasError has a meaning only after
-    // this line.
-    const QString text = decoder.decode(utf8);
-    if (decoder.hasError()) return std::nullopt;
-    JsonStream in(text);
-    LMSystemStats r;
-    // Text after the closing brace fails as well. r may be partly filled at that point and is
-    // dropped.
-    if (!in.object([&](QStringView key) { return member(in, key, r); }) || !in.atEnd()) return std::nullopt;
-    return r;
+    return record(utf8, nullptr);
 }
 
 // Writes the fields in a fixed order without spaces, using the key names that member reads. A
